In the choices sheet of the analysis workbook, the cells go to bare column numbers. Only a comment explains that the cells after the choices sit at 8, 9 and 10 because six choices start at column 2. Make the code itself state which column holds what and how the later columns follow from the choices, so the layout can be read and changed safely. The written sheet must stay the same.

writeChoices places its cells with literals: 0 for the question's number, 1 for its type, 2 + c for a choice's count, then 8, 9 and 10 for the unanswered count, the right choices and the wrong choices that draw more than a right one. The loop over the choices has its own literal 6. The numbers 2, 6 and 8 depend on each other, but only the comment inside the loop says so. Someone who inserts a column before the choices has to adjust 2, 8, 9 and 10 together, and the compiler accepts any that are forgotten. The count would then land under the wrong heading, or one cell would overwrite another.

I want the dependency to be in the code. Local constexpr values at the top of writeChoices name each column, and the later ones are computed: the unanswered column is the first choice column plus the number of choices, and the two columns after it each add one. The loop takes its bound from the same number of choices. The second half of the old comment then has nothing left to explain, so I drop it and keep the part about gaps staying blank, which is still a rule the reader needs.

A running column counter, incremented after each cell, would be the other obvious way. It fits badly here, because the loop skips a choice that is not offered with continue, and a counter would have to advance on that path as well or the remaining counts would shift left. Computing the column from c avoids that trap, so I keep it. I also keep the constants inside the function, since they describe this sheet alone. The 6 matches the size of the offered, correct and chosen arrays in PaperAnalysis::Question; I could derive it from the array type, but a plain named number is easier to read.

The positions do not move. For the fourth choice, c is 3, and the present expression 2 + c gives column 5; kFirstChoiceColumn + c also gives 5. The unanswered count goes to 8 today, and 2 + 6 gives 8 again, with the right choices at 9 and the drawing choices at 10. A question that offers only the first two choices still leaves columns 4 to 7 blank and still has its unanswered count in column 8.

The headings have to agree with these columns. AnalysisText::choiceHeadings gives the number, the type, six choices, the unanswered count and the right choices, which is ten captions, and writeChoices appends one more, so the last heading stands at index 10, the same as kDrawingColumn. A test worth having would write a result with a choice question that leaves out a choice in the middle, then check that the gap is blank and that the three cells after the choices stand under their own headings. It would have to read the workbook back, which probably needs some helper for the xlsx format.

@@ -98,6 +98,16 @@
 
 void writeChoices(lxw_workbook* book, lxw_format* heading, const PaperAnalysis::Result& r)
 {
+    // The columns in the order of the headings. Those after the choices are counted from the last
+    // choice, so they move along when the columns before them change.
+    constexpr int kChoices = 6;
+    constexpr int kNumberColumn = 0;
+    constexpr int kTypeColumn = 1;
+    constexpr int kFirstChoiceColumn = 2;
+    constexpr int kUnansweredColumn = kFirstChoiceColumn + kChoices;
+    constexpr int kRightChoicesColumn = kUnansweredColumn + 1;
+    constexpr int kDrawingColumn = kRightChoicesColumn + 1;
+
     QStringList headings = AnalysisText::choiceHeadings();
     headings << QStringLiteral("误选多于正确答案");
     const Sheet s = addSheet(book, QStringLiteral("选项分布"), headings, heading);
@@ -115,10 +125,10 @@
         if (!q.isChoice())
             continue;
         ++row;
-        number(s.sheet, row, 0, i + 1);
-        text(s.sheet, row, 1, q.type);
+        number(s.sheet, row, kNumberColumn, i + 1);
+        text(s.sheet, row, kTypeColumn, q.type);
         QStringList drawing;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kChoices; ++c) {
             if (!q.offered[c])
                 continue;
             lxw_format* format = nullptr;
@@ -128,14 +138,13 @@
                 format = drawsMore;
                 drawing << PaperAnalysis::choiceLabel(c);
             }
-            // The column depends on the choice, not on how many were offered, so choice 4 is
-            // always in column 5 and gaps stay blank. The six choices take columns 2 to 7, which
-            // is why the next cells are fixed at 8, 9 and 10.
-            number(s.sheet, row, 2 + c, q.chosen[c], format);
+            // The column depends on the choice, not on how many were offered, so a choice has the
+            // same column in every row and gaps stay blank.
+            number(s.sheet, row, kFirstChoiceColumn + c, q.chosen[c], format);
         }
-        number(s.sheet, row, 8, q.unanswered);
-        text(s.sheet, row, 9, AnalysisText::rightChoices(q));
-        text(s.sheet, row, 10, drawing.join(QStringLiteral("、")));
+        number(s.sheet, row, kUnansweredColumn, q.unanswered);
+        text(s.sheet, row, kRightChoicesColumn, AnalysisText::rightChoices(q));
+        text(s.sheet, row, kDrawingColumn, drawing.join(QStringLiteral("、")));
     }
 }
 
